The tests for failing downloads each start from only one local situation. Faulty replies, the deadline, the size cap and cancellation are tried only over an existing good copy of the file. A missing server, an unknown host and used-up temporary names are tried only when the file is not there yet. A failed first download could therefore leave a broken file behind, or an unreachable server could cost the player a good one, unnoticed. Check each of these failures from both situations: an absent file stays absent, a good copy stays intact, and no extra file remains.

A download that fails can find two things at its target path: no file yet, or a good copy from an earlier run. Both are ordinary. The first is a sound the player has never had, and the second is a sound the server is asked for again. The promise is the same in both cases: the failure changes nothing. The failure tests cover that promise from one side only, and the side differs from test to test.

The loop over faulty replies calls put("sounds/a.ogg", "good copy") before each case, then expects c.result, the text "good copy" and a fileCount() of 1. The loop for the deadline and the size cap does the same. The cancellation test also puts the good copy first, and has no second pass without it. None of the three says what is at the target when there was nothing to protect.

The other two tests have the opposite gap. With every temporary name taken, the test expects WriteFailed, then that "sounds/a.ogg" does not exist and that only the leftovers are counted. The test without a server asks for "a.ogg" in an empty folder and ends with a fileCount() of 0. An implementation that removed the old file before finding out that it cannot write or connect would satisfy both.

The first gap matters because the two situations probably meet different mistakes. Code that protects an existing file, for instance by replacing it only when the target is missing or the body is whole, could still move a short body into an empty place. A half-written sound would then sit under its real name. With a good copy always present, such a mistake stays out of sight.

I want one description of the promise, used by every failure test, so Download becomes a small class derived from FilesFixture instead of an alias for it. The suite keeps its name, which matters because the comments beside the program's limits refer to tests such as Download.DeadlineAndSizeCapEndHostileBodies. The class adds only helpers, so the tests that do not use them run on the same fixture as before.

The helpers split into three steps. startWith removes "sounds/a.ogg" and writes the good copy when the state calls for one. expectStillAs compares existence with that state, reads the bytes when a copy is expected, and checks the file count. expectFailure runs one download per state and applies both. I keep the first two separate because cancellation needs a second thread around its download and cannot go through a plain call.

The count needs a parameter. In most tests nothing else is in the folder, so the expected number is 0 without a copy and 1 with one. When the temporary names are used up, the leftovers are there as well, so expectStillAs adds an others argument that defaults to 0. That keeps the check exact: an unexpected ".part" file still fails it, whatever its name.

The order of the states is deliberate: absent first, good copy last. The faulty-reply loop goes on to call downloadFile and then expects "good copy" and a count of 1. Those lines stay valid because expectFailure finishes with the good copy in place. Removing a file that is not there is harmless, since std::filesystem::remove just returns false, even when the "sounds" folder does not exist yet. The fixture's put creates the parent folder when a copy is needed.

Take the cancellation reply, which announces 10 bytes and sends "half" before it stalls. Today the test ends with read giving "good copy" and fileCount() giving 1. With both states, the first pass expects no target and a count of 0, and the second expects "good copy" and 1. If a cancelled download moved its 4 bytes into an absent target, the present test would still pass. The new first pass would find an existing file and a count of 1 where it expects 0.

For the used-up names, kTemporaryNames is 16, so the test fills the folder with 16 leftovers. Today it expects WriteFailed, no target and a count of 16. The new check expects that same result first, then puts the good copy and expects WriteFailed, "good copy" and a count of 17. Once "sounds/a.ogg.7.part" is removed, the next download now replaces a good copy, and reading "new" afterwards shows that the copy was really replaced.

Cancellation needs the most care because its state lasts between downloads. Each pass has to start its own closer thread with its own partSeen flag, join it, check that downloadFile returns 0 without sending a request, and then call cancelDownloads(false). If the cancel were not cleared inside the loop, the second pass could not start an exchange, and partSeen would stay false. The loop therefore also shows that clearing the cancel lets a later download begin.

In the test without a server, the port and then the host are changed in turn, so I do not wrap the whole body in a loop over the states: a second pass would start with the host already set to "name.invalid". Calling expectFailure once for NoConnection and once for NoHost avoids that. The requested name becomes "sounds/a.ogg", like the other failure tests. After downloadFile returns 0, I check the good copy again, because that call is a separate attempt.

I considered a parameterised suite with the state as its parameter. It would run every Download test twice, including those on request bytes or refused names where the state means nothing, or it would need a second suite with other test names. Writing both states out in each test avoids that but repeats the same four checks five times. A helper in the fixture is smaller and keeps the checks identical.

The cost is extra exchanges: each failing case now runs its downloadFileFrom call twice, so the cases that end by a time-out take longer. I accept that, since those waits are set short for the tests. I also wrap the passes in SCOPED_TRACE with a name for the state, so a failure tells the reader at once whether it happened with no copy yet or over a good one.

@@ -20,7 +20,37 @@
 #include "net/config.h"
 
 namespace {
-using Download = FilesFixture;
+// The downloads that must fail all ask for "sounds/a.ogg", and find it in one of two states: no
+// file yet, or a good copy. Whatever the failure, that state must be the same afterwards.
+class Download : public FilesFixture {
+protected:
+    static const char* stateName(bool copy) { return copy ? "over a good copy" : "with no copy yet"; }
+    // Brings the target into the given state: the good copy, or no file at all.
+    void startWith(bool copy) {
+        std::filesystem::remove(path("sounds/a.ogg"));
+        if (copy) put("sounds/a.ogg", "good copy");
+    }
+    // The target is still in that state, and beside it are only the `others` files the test put
+    // there itself: no ".part" was left behind.
+    void expectStillAs(bool copy, int others = 0) const {
+        EXPECT_EQ(std::filesystem::exists(path("sounds/a.ogg")), copy);
+        if (copy) {
+            EXPECT_EQ(read("sounds/a.ogg"), "good copy");
+        }
+        EXPECT_EQ(fileCount(), others + (copy ? 1 : 0));
+    }
+    // Runs one download from each state, and expects `result` and an unchanged target. The good
+    // copy comes last, so it is in place when this returns.
+    void expectFailure(DownloadResult result, int others = 0) {
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(stateName(copy));
+            startWith(copy);
+            EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "sounds/a.ogg"), result);
+            expectStillAs(copy, others);
+        }
+    }
+};
+
 // The tail that ends every request: the agent header, then the blank line that closes the head.
 const char kAgent[] = "\r\nUser-Agent:Orvandel Audiogame client\r\n\r\n";
 
@@ -122,9 +152,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put("sounds/a.ogg", "good copy");
         server.setReply(c.reply);
-        EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "sounds/a.ogg"), c.result);
+        // Leaves the good copy in place for the call below.
+        expectFailure(c.result);
         // A failed exchange still counts as one, so downloadFile returns 1.
         EXPECT_EQ(downloadFile("sounds/a.ogg"), 1);  // the exchange took place
         EXPECT_EQ(read("sounds/a.ogg"), "good copy");
@@ -160,11 +190,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        put("sounds/a.ogg", "good copy");
         server.setReply(c.reply);
-        EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "sounds/a.ogg"), c.result);
-        EXPECT_EQ(read("sounds/a.ogg"), "good copy");
-        EXPECT_EQ(fileCount(), 1);
+        expectFailure(c.result);
     }
     // At the cap exactly is still a file.
     server.setReply(ok(std::string(1000, 'x')));
@@ -177,29 +204,31 @@
 TEST_F(Download, CancelEndsADownloadAndRemovesItsPart) {
     // The idle time-out is long, so only the cancel can end the stalled exchange.
     changeEndpoint([](DownloadEndpoint& ep) { ep.idleTimeoutMs = 30000; });
-    put("sounds/a.ogg", "good copy");
     server.setReply({"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhalf", 0, true});
-    std::atomic<bool> partSeen{false};
-    // Polls for up to 100 × 20 ms = 2 s for the ".part" file to appear, then cancels whether or
-    // not it did.
-    std::thread closer([&] {
-        for (int i = 0; i < 100 && !partSeen; ++i) {
-            partSeen = std::filesystem::exists(path("sounds/a.ogg.part"));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        cancelDownloads(true);
-    });
-    EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "sounds/a.ogg"), DownloadResult::Cancelled);
-    closer.join();
-    EXPECT_TRUE(partSeen);
-    EXPECT_EQ(read("sounds/a.ogg"), "good copy");
-    EXPECT_EQ(fileCount(), 1);
-    size_t asked = server.requests().size();
-    // While cancelled, downloadFile sends nothing and returns 0.
-    EXPECT_EQ(downloadFile("sounds/a.ogg"), 0);
-    EXPECT_EQ(server.requests().size(), asked);
-    // Clears the cancel so that later tests can download.
-    cancelDownloads(false);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(stateName(copy));
+        startWith(copy);
+        std::atomic<bool> partSeen{false};
+        // Polls for up to 100 × 20 ms = 2 s for the ".part" file to appear, then cancels whether
+        // or not it did.
+        std::thread closer([&] {
+            for (int i = 0; i < 100 && !partSeen; ++i) {
+                partSeen = std::filesystem::exists(path("sounds/a.ogg.part"));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            cancelDownloads(true);
+        });
+        EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "sounds/a.ogg"), DownloadResult::Cancelled);
+        closer.join();
+        EXPECT_TRUE(partSeen);
+        expectStillAs(copy);
+        size_t asked = server.requests().size();
+        // While cancelled, downloadFile sends nothing and returns 0.
+        EXPECT_EQ(downloadFile("sounds/a.ogg"), 0);
+        EXPECT_EQ(server.requests().size(), asked);
+        // Clears the cancel so that the next pass and later tests can download.
+        cancelDownloads(false);
+    }
 }
 
 // Two downloads at once (two connections' dispatch threads) of one target
@@ -299,10 +328,9 @@
     // temporary name there is.
     for (int i = 1; i < kTemporaryNames; ++i) put("sounds/a.ogg." + std::to_string(i) + ".part", "leftover");
     server.setReply(ok("new"));
-    EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "sounds/a.ogg"), DownloadResult::WriteFailed);
-    EXPECT_FALSE(std::filesystem::exists(path("sounds/a.ogg")));
-    // Nothing was added beside the leftovers.
-    EXPECT_EQ(fileCount(), kTemporaryNames);
+    // Nothing is added beside the leftovers, and a good copy is not given up for want of a
+    // temporary file.
+    expectFailure(DownloadResult::WriteFailed, kTemporaryNames);
     std::filesystem::remove(path("sounds/a.ogg.7.part"));
     // Once one name is freed, the download succeeds through it and leaves it free again.
     EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "sounds/a.ogg"), DownloadResult::Written);
@@ -361,13 +389,13 @@
     SocketHandle l = sockListenLoopback(0, &port);
     sockClose(l);  // a port nobody listens on
     changeEndpoint([&](DownloadEndpoint& ep) { ep.port = port; });
-    EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "a.ogg"), DownloadResult::NoConnection);
-    EXPECT_EQ(downloadFile("a.ogg"), 0);
+    // Neither failure writes anything, nor touches a copy that is already there.
+    expectFailure(DownloadResult::NoConnection);
+    EXPECT_EQ(downloadFile("sounds/a.ogg"), 0);
+    expectStillAs(true);
     // A name under ".invalid" never resolves, so the host lookup itself fails.
     changeEndpoint([](DownloadEndpoint& ep) { ep.host = "name.invalid"; });
-    EXPECT_EQ(downloadFileFrom(downloadEndpoint(), filesRoot(), "a.ogg"), DownloadResult::NoHost);
-    // Neither failure writes anything.
-    EXPECT_EQ(fileCount(), 0);
+    expectFailure(DownloadResult::NoHost);
 }
 
 // The reader gives the same body and state however the bytes are split.
